When a stored chart is read back in the data store tests, the result is judged almost entirely by the bytes it writes again. The archive test asks the loaded chart for one group size, one value, one text and one null flag, and the XML test asks for nothing. A reader and writer with matching faults would pass, and a byte mismatch doesn't say which item is wrong. Check a chart read from either format, and the full chart before it is written, for the values, null flags, padding, item and group texts, and explicitly set item styles it was filled with. The stored copies must stay valid.

The tests fill a chart, write it and compare the result with stored copies. The two loading tests then write the loaded chart again and compare bytes once more. That is a strong check on the writer, but a weak one on what a caller gets from a loaded chart. The archive test follows the byte comparison with four spot checks: the size of group 0, the value at 12345, the text of item 1009 and the null flag of item 7 in group 1. The XML test stops at the bytes.

The gap comes from the comparison being symmetrical. If loading misplaces something and saving puts it back in the same way, the bytes match although `GetValue` or `GetDataText` answers wrongly in between. The header comment says that the data store may change how it holds values, and such a change is exactly where this kind of paired fault can appear. When the bytes do differ, the sizes or the strings also say little about which item is at fault.

So I want to ask the loaded chart itself. The expected answers already exist in `Fill`, but only as bare numbers in loop headers: 1009, 2003, 997, 541 and 1511, with their starting indexes. Copying those numbers into a second set of loops would leave two descriptions of one fixture to keep in step. I give each pair a name through a small `Every` struct with `first` and `step`, and both `Fill` and the checks use it.

Sharing the numbers could raise the worry that a wrong constant would go unnoticed, since both sides would move together. The stored copies prevent that: a changed step changes the written chart, and `ExpectStored` fails. For the same reason the rewritten loops must visit exactly the same indexes in the same order. `kMarked{5, 997}` still starts at 5 and advances by 997, and the calls inside the loops keep their arguments, so nothing stored has to be regenerated.

An alternative is to compare the loaded chart with the one it was written from, item by item. I prefer the rules of `Fill`, because a comparison between two charts cannot tell whether the first one holds the right content. With the rules, the same check also works on the chart in memory. I therefore add a case that examines the shared chart directly, which helps to separate a fault in setting items from a fault in reading them back.

Values need a little care, because `Fill` overwrites some of them. Group 0 first gets `Noise(i, 0)`, then every item in the 1511 series gets three times that, and the last ten items get `-1.0 * i`. `FilledValue` tests the tail first, since it is written last. For item 11 of group 0, `Noise` gives 19 * 1.5 - 60, which is -31.5, so the filled value is -94.5. The present assertions never ask for that item; the new ones expect -94.5 from both formats.

Group 1 has its own edge at the end. The last `SetValue` goes to `sizes[1] + 5`, so the small chart has 6006 items in that group: 6000 filled ones, five fresh ones at 6000 to 6004, and 42.0 at 6005. A new `QVGraphData` starts with its null flag set, so the five padding items are expected to be null. `FilledNull` answers true for 6004 and false for 6005, and below 6000 it follows the 541 series, so 7 and 548 are null and 8 is not.

I do not compare the value of a null item. The fixture makes no promise about what `GetValue` answers for one, and a check that guesses would pin down behaviour nobody asked for. The flag is compared for every item, including those that should not be null, so a reader that marks too many items fails as surely as one that forgets some.

For the item lookup I use `ReadDataItem` rather than `FindDataItem`. Its contract is a single read made at once, and a plain item gets no object of its own. That suits a walk over a whole chart, and it matters for the shared chart, which other tests also write. The returned view is only valid until the next views of its group, so the null flag is read before anything else is asked, and each style pointer is used only within its own loop pass.

Texts are checked where `Fill` sets them. In the small chart that means fourteen items from 0 to 13117 in group 0, and items 13, 2016 and 4019 in group 1, along with the two group texts. `GetDataText` takes the group before the index, the reverse of `SetDataText`, so the arguments have to be swapped in the checks. The present archive test already calls it in that order.

For styles I check the fields that `Fill` states outright. A marked item must have its two colours, the dash line type and the object name `marked`. The fifty items from the middle of group 1 must have a frame width of 3 and the red and green colours that `ApplyStyleRange` is given. Those expectations stay as literals in the check, because they are the content being verified rather than a rule for choosing items. None of the later writes in `Fill` touches a marked item: the last marked index in the small chart is 13963, and its tail starts at 13990.

For the last ten items I check only the value and the null flag. They are set with the default-style argument, and how much of the default style that argument carries over is something I would have to confirm elsewhere. The stored bytes already fix the result, so I leave it to them rather than assert an assumption.

A broken store would probably be wrong for many items at once, and tens of thousands of failures would bury the first one. The helpers therefore use `ASSERT` macros, which leave the helper at the first mismatch, and the value and style checks name the group and index. `ExpectFilled` wraps the value check in `ASSERT_NO_FATAL_FAILURE`, so the text and style checks run only once the sizes are right and every item is known to exist. That also makes it safe for the style check to dereference the item without testing it again.

All the existing assertions stay, including the byte comparisons, because they cover content that the new checks do not look at, such as the components. The calls on loaded charts come after those comparisons, so the bytes are taken before any item is read. Each loading test then pins down both sides: the chart writes what is stored, and it answers with what was put in.

@@ -3,6 +3,8 @@
 // text. The stored copies were written by an earlier build of the library:
 // the data store may change how it holds values, never what it writes.
 // On a mismatch the bytes written now are left in the test output folder.
+// A chart read back is also asked for its items: a reader and a writer that
+// are wrong in the same way would still agree on the bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +30,24 @@
 
 // Few distinct values, so that the stored copies compress well.
 double Noise(int i, int g) { return (i * 37 % 97) * 1.5 - 60.0 + g; }
+
+// Every step-th item of a group, from first on.
+struct Every {
+  int first, step;
+  bool Has(int i) const { return i >= first && (i - first) % step == 0; }
+};
+
+// The items that Fill gives something of their own. The checks of a filled
+// chart go by the same numbers; the stored copies keep them from changing.
+constexpr Every kItemTexts{0, 1009};  // group 0: a text with the index
+constexpr Every kNotes{13, 2003};     // group 1: the text "note"
+constexpr Every kMarked{5, 997};      // group 0: a style of its own
+constexpr Every kNulls{7, 541};       // group 1: the null flag
+constexpr Every kTripled{11, 1511};   // group 0: a second value, three times the first
+constexpr int kStyledCount = 50;      // group 1, from the middle: the shared style
+constexpr int kTailCount = 10;        // group 0, at the end: minus the index
+constexpr int kPadding = 5;           // group 1: fresh items before the last one
+constexpr double kLastValue = 42.0;
 
 void Fill(QVGraph& chart, const int (&sizes)[2]) {
   CRect r(0, 0, 800, 600);
@@ -37,27 +57,28 @@
     for (int i = 0; i < sizes[g]; ++i) chart.SetValue(i, g, Noise(i, g));
     chart.SetGroupText(g, g ? "second" : "first", TRUE);
   }
-  for (int i = 0; i < sizes[0]; i += 1009) chart.SetDataText(i, 0, ("item " + std::to_string(i)).c_str());
-  for (int i = 13; i < sizes[1]; i += 2003) chart.SetDataText(i, 1, "note");
-  for (int i = 5; i < sizes[0]; i += 997) {
+  for (int i = kItemTexts.first; i < sizes[0]; i += kItemTexts.step)
+    chart.SetDataText(i, 0, ("item " + std::to_string(i)).c_str());
+  for (int i = kNotes.first; i < sizes[1]; i += kNotes.step) chart.SetDataText(i, 1, "note");
+  for (int i = kMarked.first; i < sizes[0]; i += kMarked.step) {
     QVGraphStyle* style = chart.GetDataItem(i, 0)->GetStyle();
     style->SetColors(RGB(i % 256, 40, 200), RGB(1, 2, 3));
     style->SetLineType(QVG_LINE_DASH);
     style->SetObjectName("marked");
   }
-  for (int i = 7; i < sizes[1]; i += 541) chart.GetDataItem(i, 1)->SetNull(1);
-  for (int i = 11; i < sizes[0]; i += 1511) chart.SetValue(i, 0, Noise(i, 0) * 3.0);
+  for (int i = kNulls.first; i < sizes[1]; i += kNulls.step) chart.GetDataItem(i, 1)->SetNull(1);
+  for (int i = kTripled.first; i < sizes[0]; i += kTripled.step) chart.SetValue(i, 0, Noise(i, 0) * 3.0);
   QVGraphStyle shared;
   shared.SetStyleKind(QVG_KIND_DATA);
   shared.SetColors(RGB(200, 0, 0), RGB(0, 200, 0));
   shared.FrameWidth = 3;
-  chart.ApplyStyleRange(sizes[1] / 2, sizes[1] / 2 + 49, 1, 1, &shared, FALSE);
+  chart.ApplyStyleRange(sizes[1] / 2, sizes[1] / 2 + kStyledCount - 1, 1, 1, &shared, FALSE);
   QVGraphStyle custom = shared;
   custom.SetInterior(0x30);
   chart.SetDefaultDataStyle(custom);
-  for (int i = sizes[0] - 10; i < sizes[0]; ++i) chart.SetValue(i, 0, -1.0 * i, TRUE);
+  for (int i = sizes[0] - kTailCount; i < sizes[0]; ++i) chart.SetValue(i, 0, -1.0 * i, TRUE);
   // Items beyond the end pad the group with fresh items.
-  chart.SetValue(sizes[1] + 5, 1, 42.0);
+  chart.SetValue(sizes[1] + kPadding, 1, kLastValue);
 }
 
 std::string ArchiveBytes(QVGraph& chart) {
@@ -120,6 +141,68 @@
   }
 }
 
+// Whether Fill leaves the item null: made so, or fresh from the padding.
+bool FilledNull(int i, int g, const int (&sizes)[2]) {
+  if (g == 0) return false;
+  return i < sizes[1] ? kNulls.Has(i) : i < sizes[1] + kPadding;
+}
+
+// The value Fill gives an item that is not null.
+double FilledValue(int i, int g, const int (&sizes)[2]) {
+  if (g == 1) return i < sizes[1] ? Noise(i, 1) : kLastValue;
+  if (i >= sizes[0] - kTailCount) return -1.0 * i;
+  return kTripled.Has(i) ? Noise(i, 0) * 3.0 : Noise(i, 0);
+}
+
+// The checks stop at the first item that differs: one fault in the store
+// would otherwise be reported for thousands of items.
+void ExpectFilledValues(QVGraph& chart, const int (&sizes)[2]) {
+  const int counts[] = {sizes[0], sizes[1] + kPadding + 1};
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(chart.GetGroupSize(g, FALSE), counts[g]) << "group " << g;
+    for (int i = 0; i < counts[g]; ++i) {
+      QVGraphData* item = chart.ReadDataItem(i, g);
+      ASSERT_TRUE(item != nullptr) << "group " << g << ", item " << i;
+      const bool isNull = FilledNull(i, g, sizes);
+      ASSERT_EQ(item->IsNull() != FALSE, isNull) << "group " << g << ", item " << i;
+      if (!isNull) ASSERT_DOUBLE_EQ(chart.GetValue(i, g), FilledValue(i, g, sizes)) << "group " << g << ", item " << i;
+    }
+  }
+}
+
+void ExpectFilledTexts(QVGraph& chart, const int (&sizes)[2]) {
+  EXPECT_STREQ((const char*)chart.GetGroupText(0, 1), "first");
+  EXPECT_STREQ((const char*)chart.GetGroupText(1, 1), "second");
+  for (int i = kItemTexts.first; i < sizes[0]; i += kItemTexts.step)
+    ASSERT_STREQ((const char*)chart.GetDataText(0, i, 1), ("item " + std::to_string(i)).c_str());
+  for (int i = kNotes.first; i < sizes[1]; i += kNotes.step)
+    ASSERT_STREQ((const char*)chart.GetDataText(1, i, 1), "note") << "group 1, item " << i;
+}
+
+void ExpectFilledStyles(QVGraph& chart, const int (&sizes)[2]) {
+  for (int i = kMarked.first; i < sizes[0]; i += kMarked.step) {
+    const QVGraphStyle* style = chart.ReadDataItem(i, 0)->GetStyle();
+    ASSERT_EQ(style->GetFillColor(FALSE), RGB(i % 256, 40, 200)) << "group 0, item " << i;
+    ASSERT_EQ(style->GetFillColor(TRUE), RGB(1, 2, 3)) << "group 0, item " << i;
+    ASSERT_EQ(style->GetLineType(), QVG_LINE_DASH) << "group 0, item " << i;
+    ASSERT_STREQ((const char*)style->ObjectName, "marked") << "group 0, item " << i;
+  }
+  for (int i = sizes[1] / 2; i < sizes[1] / 2 + kStyledCount; ++i) {
+    const QVGraphStyle* style = chart.ReadDataItem(i, 1)->GetStyle();
+    ASSERT_EQ(style->FrameWidth, 3) << "group 1, item " << i;
+    ASSERT_EQ(style->GetFillColor(FALSE), RGB(200, 0, 0)) << "group 1, item " << i;
+    ASSERT_EQ(style->GetFillColor(TRUE), RGB(0, 200, 0)) << "group 1, item " << i;
+  }
+}
+
+// Asks the chart for what Fill put into its items.
+void ExpectFilled(QVGraph& chart, const int (&sizes)[2]) {
+  // Texts and styles are looked up only when every item is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledValues(chart, sizes));
+  ExpectFilledTexts(chart, sizes);
+  ExpectFilledStyles(chart, sizes);
+}
+
 class DataStoreBytes : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -133,6 +216,8 @@
   static QVGraph* chart;
 };
 QVGraph* DataStoreBytes::chart = nullptr;
+
+TEST_F(DataStoreBytes, FilledChartHoldsItsItems) { ExpectFilled(*chart, kGroupSizes); }
 
 TEST_F(DataStoreBytes, ArchiveIsWrittenAndReadAsStored) {
   const std::string written = ArchiveBytes(*chart);
@@ -144,6 +229,7 @@
   EXPECT_DOUBLE_EQ(loaded.GetValue(12345, 0), Noise(12345, 0));
   EXPECT_EQ(loaded.GetDataText(0, 1009, 1), "item 1009");
   EXPECT_TRUE(loaded.FindDataItem(7, 1)->IsNull());
+  ExpectFilled(loaded, kGroupSizes);
 }
 
 TEST_F(DataStoreBytes, XmlIsWrittenAsStored) { ExpectStored("chart.xml", (const char*)chart->SaveXMLText()); }
@@ -158,6 +244,7 @@
   loaded.LoadXMLText(stored.data(), stored.size());
   EXPECT_EQ(std::string((const char*)loaded.SaveXMLText()), written);
   EXPECT_EQ(ArchiveBytes(loaded), ArchiveBytes(chart));
+  ExpectFilled(loaded, kSmallGroupSizes);
 }
 
 TEST_F(DataStoreBytes, TemplateTextIsWrittenAsStored) { ExpectStored("chart_template.txt", TemplateText(*chart)); }
